The field of view tests leave three parts of the fan's behaviour unchecked. The wall test reads only the ray straight ahead and the rays behind, so a fan whose slanted rays stop at the wrong distance still passes. No test has a wall on a layer outside the fan's mask, although a comment says that rays would pass through it. A headless world is said to skip the fan, but no test steps one. Cover these three cases, so that a regression in wall clipping, layer filtering or the headless skip is caught.

The wall test loops over the vertices and keeps two numbers, `ahead` and `behind`, and then compares them with 2 and 5. `behind` takes any vertex within 3 degrees of straight back, and `ahead` comes from the centre of the wall. A ray that meets the wall at a slant adds nothing to either number. If such a ray stopped too early, or went through the wall, both expectations would still hold. That is the weakest point, because the shape of the fan along a wall is what a player actually sees.

The two other gaps are claims that exist only in comments. The comment above `_wallMask` says that the rays would pass through the wall if the mask and the layer did not match, and the fixture's comment says that headless worlds skip the fan. `SetUp` always sets `o.headless` to false, so the fixture as it stands has no way to reach the headless case.

For the slanted rays I use the geometry of a flat face. The near face is at z = 2, so a ray at some angle from straight ahead meets it after 2 / cos(angle). Every such end point has z equal to 2, whatever its angle. Checking `p.z` is therefore simpler than computing an expected length for each ray, and it states the property directly: the edge of the fan lies along the wall. Rays that do not reach the face must have the full length of 5.

The boundary between the two groups needs care. The length 2 / cos(angle) equals 5 at about 66.4 degrees. The step is 360 / 88, about 4.09 degrees, and one ray points straight ahead, so 16 steps give about 65.45 degrees and 17 steps give about 69.5 degrees. A limit of 66 degrees falls cleanly between them, and no ray sits close enough to it for rounding to matter. At 65.45 degrees the ray meets the face about 4.38 m to the side, which is inside the wall's half width of 5, so the wall's ends play no part.

Two rays show the difference. The ray four steps from the centre is at about 16.4 degrees and should end at z = 2 with a length of about 2.08. If it wrongly ran to 5, the present expectations would not notice, because the ray is neither within 1 degree of the front nor within 3 degrees of the back. With the new loop its z would be about 4.8 and the check would fail. The ray 17 steps out should have a length of 5, and the loop now says so.

A loop with a condition can pass without checking anything, so I count the ends on the face. There are 16 on each side and one straight ahead, which makes 33. The vertices at the centre have length 0 and an angle of 0, so they must be left out before the angle is read. Otherwise they would count as rays ahead and fail with z = 0. I keep the `ahead` and `behind` expectations as they are, since the first carries a clear message of its own.

The layer test needs the same wall on a different layer, so the four lines that build the wall move into a fixture helper that takes the layer and defaults to 1. The position and size stay as they are, so the existing test sees the same wall. The new test puts the wall on layer 2, steps twice as the existing wall test probably does, and expects all 90 ray ends at length 5. If the mask were ignored, the rays towards the front would stop at the face, so vertex 45, the end of the ray straight ahead, would have a length of 2. The comment above `_wallMask` refers to the layer given in the second test, so it has to name the helper's default layer instead.

For the headless case I let the fixture build its world through `MakeWorld`, which takes the flag, and `SetUp` calls it with false. A separate fixture would repeat the mesh filter, the fan and the mask. `World` is documented as existing one at a time, so `MakeWorld` releases the old world before it constructs the next one. The `fan` pointer dangles only inside that function, because it is assigned again before the function returns.

In the headless world I expect the fan's own vertex and triangle lists to be empty after a step, and the same for the lists of the `MeshFilter`'s mesh. The header of `FieldOfView` says that headless worlds skip the fan because nothing would ever see it, so empty lists are the natural reading of that. I make no claim about the transform's rotation there, since that statement does not settle it.

The comment at the top of the file says that each test steps a world that is not headless, which stops being true, so it has to mention the exception. All the new expectations rest on documented behaviour and on spacing that the tests already rely on, so they should hold with the current implementation. I leave out trigger colliders and a fan away from the origin, because what the rays and the vertices do there still has to be checked in the implementation first.

@@ -1,7 +1,8 @@
 /*
  * Checks the fan mesh that is rebuilt when the world steps: where its vertices and triangles lie,
- * and how walls cut it short. Each test sets the fan's fields first, steps a world that is not
- * headless, and then reads the vertices back as angles and lengths around the centre.
+ * and how walls cut it short. The tests set the fan's fields first, step a world that draws, and
+ * then read the vertices back as angles and lengths around the centre. The last test steps a
+ * headless world instead, where no fan is built.
  */
 #include "game/townsfolk/FieldOfView.h"
 
@@ -18,24 +19,34 @@
 namespace haunt {
 namespace {
 
-// A fan in a world that draws (headless worlds skip it), beside a wall.
+// A fan in a world that draws, unless a test asks for a headless one (headless worlds skip it).
 struct FieldOfViewTest : ::testing::Test {
   std::unique_ptr<World> world;
   FieldOfView* fan = nullptr;
-  void SetUp() override {
+  void SetUp() override { MakeWorld(false); }
+  // The old world goes before the new one is made, since only one exists at a time.
+  void MakeWorld(bool headless) {
+    world.reset();
     WorldOptions o;
-    o.headless = false;
+    o.headless = headless;
     world = std::make_unique<World>(o);
     GameObject& go = world->CreateObject("Fan");
     go.AddComponent<MeshFilter>();
     fan = go.AddComponent<FieldOfView>();
-    // This mask has to match the layer given to the wall in the second test, or the rays would
-    // pass through it.
+    // This mask has to match the default layer of AddWall; the rays pass through a wall on any
+    // other layer.
     fan->_wallMask = LayerMask::Of(1);
   }
   // Measures from +z towards +x in degrees between -180 and 180; a vertex at the centre also
   // yields 0.
   float AngleOf(glm::vec3 v) const { return glm::degrees(std::atan2(v.x, v.z)); }
+  // A wall across the fan's +z side, 10 m wide, with its near face at z = 2.
+  void AddWall(int layer = 1) {
+    GameObject& wall = world->CreateObject("Wall");
+    wall.SetLayer(layer);
+    wall.transform().SetPosition({0, 0, 2.5f});
+    wall.AddComponent<BoxCollider>()->size = {10, 3, 1};
+  }
 };
 
 TEST_F(FieldOfViewTest, TenRaysOverNinetyDegreesSweepNineStepsWithTheFirstTriangleReversed) {
@@ -69,10 +80,7 @@
 }
 
 TEST_F(FieldOfViewTest, AWallShortensTheRaysThatMeetIt) {
-  GameObject& wall = world->CreateObject("Wall");
-  wall.SetLayer(1);
-  wall.transform().SetPosition({0, 0, 2.5f});
-  wall.AddComponent<BoxCollider>()->size = {10, 3, 1};
+  AddWall();
   fan->_fieldOfView = 360;
   // With the same spacing rule the step is 360 / 88 = 4.09 degrees, which puts ray 0 directly
   // behind and ray 44 directly ahead.
@@ -89,6 +97,41 @@
   // The wall is 1 m deep around z = 2.5, so its near face is at 2.
   EXPECT_NEAR(ahead, 2.f, 1e-3f) << "stopped at the wall's face";
   EXPECT_NEAR(behind, 5.f, 1e-3f);
+  // The face is flat, so a slanted ray meets it after 2 / cos(angle), which is inside the radius
+  // of 5 up to 66.4 degrees on either side. Those ends lie along z = 2; the others reach 5.
+  int onFace = 0;
+  for (const glm::vec3& p : fan->Verticies()) {
+    if (glm::length(p) == 0) continue;
+    const float angle = std::abs(AngleOf(p));
+    if (angle < 66.f) {
+      EXPECT_NEAR(p.z, 2.f, 1e-3f) << angle;
+      ++onFace;
+    } else {
+      EXPECT_NEAR(glm::length(p), 5.f, 1e-3f) << angle;
+    }
+  }
+  EXPECT_EQ(onFace, 33) << "the ray straight ahead and 16 steps to each side";
+}
+
+TEST_F(FieldOfViewTest, AWallOutsideTheMaskLeavesEveryRayAtFullLength) {
+  AddWall(2);
+  fan->_fieldOfView = 360;
+  fan->_frameCount = 90;
+  world->Step(0.02);
+  world->Step(0.02);
+  const auto& v = fan->Verticies();
+  ASSERT_EQ(v.size(), 92u);
+  for (int j = 0; j < 90; ++j) EXPECT_NEAR(glm::length(v[size_t(j + 1)]), 5.f, 1e-3f) << j;
+}
+
+TEST_F(FieldOfViewTest, AHeadlessWorldBuildsNoFan) {
+  MakeWorld(true);
+  world->Step(0.02);
+  EXPECT_TRUE(fan->Verticies().empty());
+  EXPECT_TRUE(fan->Triangles().empty());
+  const Mesh& mesh = fan->GetComponent<MeshFilter>()->mesh;
+  EXPECT_TRUE(mesh.vertices.empty());
+  EXPECT_TRUE(mesh.triangles.empty());
 }
 
 }  // namespace
